When a text comparison in the text helper tests fails, the report does not show the two texts. When a number is wrongly accepted, it does not show the value read. Failures should show both sides, including NUL and unprintable bytes, so a regression can be diagnosed from the test output.

The metatype declaration lets data columns carry std::string, but it does nothing for failure output. QCOMPARE obtains the printed form of a value from QTest::toString, and its generic fallback has no printed form for std::string. A failed comparison of two such values therefore reports that they differ without showing either one. The integer test has a related gap. It compares v.has_value() with ok first, so when a text that should be rejected is accepted, the test stops there and never mentions the number in *v.

I specialise QTest::toString for std::string, because that is the extension point Qt Test offers and it reaches the std::string comparisons without touching them. The specialisation goes through QByteArray::fromStdString and not c_str(), because the comment on the metatype says that rows can hold embedded NUL and high bytes. With c_str(), a three-byte text of a, NUL and b would print the same as a plain "a", which would mislead exactly where the difference matters. The QByteArray form keeps the length and escapes unprintable bytes.

With that in place, the integer test can compare the outcome as text: the decimal form of the number, or "none" when there is no number. std::to_string never yields "none" and gives different texts for different integers, so one comparison is as strict as the separate checks for success and value. Suppose 2147483648, which does not fit 32 bits, wrapped around to -2147483648. The present check only says that has_value() is true where false is expected. The new one shows "-2147483648" against "none". For the text "7" with the expected value 7, both sides are "7" and the test passes as before.

The IsDecimalNumber and StrToIntDef checks stay as they are, since a bool and an int already print usefully. The specialisation has to stand before the test class, so that it is declared before any QCOMPARE uses it. No test of its own seems necessary, because it only affects the output of a failing check and not which checks pass.

@@ -9,6 +9,15 @@
 
 // Lets data columns hold std::string directly, so rows can carry embedded NUL and high bytes.
 Q_DECLARE_METATYPE(std::string)
+
+// Lets a failed QCOMPARE show both std::string values. Going through QByteArray keeps the length,
+// so bytes after an embedded NUL are shown too, and unprintable bytes appear as escapes.
+namespace QTest {
+template <>
+char* toString(const std::string& s) {
+  return toString(QByteArray::fromStdString(s));
+}
+}  // namespace QTest
 
 class TestTextUtil : public QObject {
   Q_OBJECT
@@ -72,8 +81,12 @@
     QFETCH(bool, ok);
     QFETCH(int, value);
     const auto v = ParseInt32(text);
-    QCOMPARE(v.has_value(), ok);
-    if (ok) QCOMPARE(*v, value);
+    // Compared as texts, so that a failure shows the number that was read, or that there was none.
+    // No number is written as "none", so this checks both success and value.
+    const std::string none = "none";
+    const std::string got = v ? std::to_string(*v) : none;
+    const std::string want = ok ? std::to_string(value) : none;
+    QCOMPARE(got, want);
     QCOMPARE(IsDecimalNumber(text), ok);
     QCOMPARE(StrToIntDef(text, -99), ok ? value : -99);
   }
